The functions that write the collection view's JSON spell out each count and each plain text as two separate calls, a key and then its value. The three maps of the summary each repeat the same steps to open, fill and close their object. This makes the field list hard to scan, and a key can easily end up beside the wrong value. Please remove this repetition, so that each count and text takes one statement and the map object handling exists once. The JSON must stay the same byte for byte, including key order and empty maps.

The summary writer is a flat run of calls on `json::Escritor`. Each count takes two statements: `e.chave("itens")` followed by `e.inteiro(r.itens)`, then the same pair for `pecas`, `sem_referencia`, `sem_foto` and `sem_estado`. The view writer does the same with texts, pairing `escritor.chave("pasta")` with `escritor.texto(visao.pasta)`, and likewise for `nome` and `moeda`. Nothing here is wrong in its output. The weakness is that one field is split over two independent statements.

That split matters when someone edits the list. The key and the value are related only by standing next to each other, so a line inserted or moved between them still compiles and gives a key with another field's value, or two keys in a row. If one statement carries both, that slip becomes much harder to make. A reader can also compare the key with the member name on the same line.

The maps have a second kind of repetition. `por_tipo`, `pago` and `estimado` each write a key, open an object, loop over the entries and close the object. The only real difference is what happens inside the loop: a type's code with a count, a currency with one float, or a currency with a list of floats. The frame around the loop is the same three times, and each copy needs its own matching `fechar_objeto`.

I want three small helpers in the anonymous namespace, just above `resumo_para_json`. `membro_inteiro` writes a key and an unsigned integer, `membro_texto` writes a key and a text, and `membro_mapa` writes a key and an object filled from a map. The last one takes a callable that writes one entry, because the entries are where the maps differ. All three take the writer first, so that the callable can come last and its body reads like the loop body it replaces.

I considered a single overloaded function that picks the writer call from the value's type. With `std::uint64_t`, `double` and strings in play, overload resolution would silently decide the JSON form, and a later field of another integer type could become ambiguous or be converted unexpectedly. Separate names keep the choice between `inteiro` and `texto` visible at the call. New methods on `json::Escritor` would be another route, but they would widen a class that other code shares, for a need that sits entirely in this file.

I also considered letting `membro_mapa` write each entry's key itself. That fits the two currency maps, whose keys are strings, but `por_tipo` is keyed by `Tipo` and needs `item::codigo_do_tipo` first. Handling that would take a second callable or a special case, which costs more than it saves. So the callable writes both key and value, and the `por_tipo` entry simply reuses `membro_inteiro`. The `pago` entry keeps its own `e.chave(moeda)` and `e.f64(soma)`, since it is the one place that pairs a key with a single float, and a helper with one use would not remove any repetition.

Take a summary with `itens` 2, `pecas` 3, two coins in `por_tipo` and 25 paid in BRL. In the compact layout the present statements write `"itens":2,"pecas":3,"por_tipo":{"moeda":2},"pago":{"BRL":25.0}` for those members. With the helpers the writer receives `chave`, `inteiro`, `abrir_objeto`, `f64` and `fechar_objeto` with the same arguments in the same sequence, so the text is identical.

Empty maps are the edge case to watch. Today a collection without purchases still writes `"pago":{}`, because the object is opened and closed outside the loop. `membro_mapa` keeps both calls outside its loop, so an empty map gives `"pago":{}` again and the key is not dropped. Iteration order is also untouched: the helper walks the map it receives by const reference, so the existing comment about types in enum order and currencies in byte order remains true.

Lifetimes and cost need a brief check too. Keys and texts go through as `std::string_view`, which is what `chave` and `texto` already accept, so no string is copied. The views point at literals, at members of the view or at map keys, all of which outlive the call. The lambdas capture by reference and run only during `membro_mapa`, so nothing is kept afterwards. `Escritor` is always passed by reference, which matters because it tracks whether a key was just written and whether a comma is due.

No signature that other files use changes, so the command code and the benchmarks that call `visao::visao_para_json` need nothing. The existing test that compares an empty collection's view with `visao_vazia.json` already pins the fixed keys and probably the empty maps. The case most worth pinning beyond that is a summary with at least two currencies in both `pago` and `estimado`, compared as exact text, because it checks the commas between entries, the three-value lists and the order of the currencies together.

@@ -12,43 +12,49 @@
 namespace visao {
 namespace {
 
+// One member of the object being written: its key, then its value.
+void membro_inteiro(json::Escritor& e, std::string_view chave, std::uint64_t n) {
+  e.chave(chave);
+  e.inteiro(n);
+}
+
+void membro_texto(json::Escritor& e, std::string_view chave, std::string_view texto) {
+  e.chave(chave);
+  e.texto(texto);
+}
+
+// The value is an object made from a map, in the map's order; `escrever` writes the key and the
+// value of each entry.
+template <class Mapa, class Escrever>
+void membro_mapa(json::Escritor& e, std::string_view chave, const Mapa& mapa, Escrever escrever) {
+  e.chave(chave);
+  e.abrir_objeto();
+  for (const auto& [k, v] : mapa) escrever(k, v);
+  e.fechar_objeto();
+}
+
 void resumo_para_json(const Resumo& r, json::Escritor& e) {
   // Keys are written in a fixed order; the maps give types in their enum order and currencies in
   // byte order.
   e.abrir_objeto();
-  e.chave("itens");
-  e.inteiro(r.itens);
-  e.chave("pecas");
-  e.inteiro(r.pecas);
-  e.chave("por_tipo");
-  e.abrir_objeto();
-  for (const auto& [tipo, n] : r.por_tipo) {
-    e.chave(item::codigo_do_tipo(tipo));
-    e.inteiro(n);
-  }
-  e.fechar_objeto();
-  e.chave("pago");
-  e.abrir_objeto();
-  for (const auto& [moeda, soma] : r.pago) {
+  membro_inteiro(e, "itens", r.itens);
+  membro_inteiro(e, "pecas", r.pecas);
+  membro_mapa(e, "por_tipo", r.por_tipo, [&](Tipo tipo, std::uint64_t n) {
+    membro_inteiro(e, item::codigo_do_tipo(tipo), n);
+  });
+  membro_mapa(e, "pago", r.pago, [&](const std::string& moeda, double soma) {
     e.chave(moeda);
     e.f64(soma);
-  }
-  e.fechar_objeto();
-  e.chave("estimado");
-  e.abrir_objeto();
-  for (const auto& [moeda, somas] : r.estimado) {
+  });
+  membro_mapa(e, "estimado", r.estimado, [&](const std::string& moeda, const auto& somas) {
     e.chave(moeda);
     e.abrir_lista();
     for (double s : somas) e.f64(s);
     e.fechar_lista();
-  }
-  e.fechar_objeto();
-  e.chave("sem_referencia");
-  e.inteiro(r.sem_referencia);
-  e.chave("sem_foto");
-  e.inteiro(r.sem_foto);
-  e.chave("sem_estado");
-  e.inteiro(r.sem_estado);
+  });
+  membro_inteiro(e, "sem_referencia", r.sem_referencia);
+  membro_inteiro(e, "sem_foto", r.sem_foto);
+  membro_inteiro(e, "sem_estado", r.sem_estado);
   e.fechar_objeto();
 }
 
@@ -136,12 +142,9 @@
 
 void visao_para_json(const VisaoColecao& visao, json::Escritor& escritor) {
   escritor.abrir_objeto();
-  escritor.chave("pasta");
-  escritor.texto(visao.pasta);
-  escritor.chave("nome");
-  escritor.texto(visao.nome);
-  escritor.chave("moeda");
-  escritor.texto(visao.moeda);
+  membro_texto(escritor, "pasta", visao.pasta);
+  membro_texto(escritor, "nome", visao.nome);
+  membro_texto(escritor, "moeda", visao.moeda);
   escritor.chave("itens");
   // Pieces are written through `itens_para_json_em_partes` into the same writer, between the
   // "itens" key and the summary.
